With --by-game, --fitting has no effect: a game that no package fits still gets its line or JSON object. When both options are given, print records only for games that at least one package, damaged or whole, fits, so long game collections stay readable.

WriteByGame builds one GameRecord per game through RecordsByGame and writes every one of them, as ByGameJson or ByGameLine depending on options_.json. The loop never looks at options_.fitting, so a user who adds --fitting to --by-game gets the same output as without it. The documented refusals in ParseOptions do not include this pair, so it probably reaches this function and the flag is silently ignored.

The information needed is already in the record: Fitting holds the rows that fit the game. I skip a game when options_.fitting is set and that list is empty. Testing Newest instead would be shorter to explain, but it is wrong here: Newest is empty when the only fitting updates are damaged, and such a game does have a fitting package. --fitting asks about fit, not about wholeness, and hiding that game would hide the damage too. OtherEditions and Candidates do not count either, because those rows do not fit the game.

I skip inside the loop rather than erase records beforehand. Index i must mean the same game in records, match_.games and match_.names, and a continue leaves all three untouched, so the remaining games keep their names and their order. The comment at the top of the file promises one record per game, so it has to mention the exception.

Take two games where one package fits the first and none fits the second. Today --by-game --fitting writes two records; with the check it writes one, named from match_.names[0]. If the only fitting package is damaged, Newest is empty but Fitting has one element, so the record is still written. If no game has a fitting package, nothing is written. A test should pin down these three cases in both the line and the JSON form, put a skipped game before a kept one to catch a wrong name, and confirm that --by-game alone still writes a record for every game.

@@ -1,9 +1,10 @@
 /*
  * Collects the rows as they arrive and turns them into output once the last one is in. Row
- * appends, and End then takes one path: nothing for a copy, else one record per game, else JSON,
- * else a nested sink fed the newest rows. The order of those tests matters: --by-game together
- * with --json has to reach WriteByGame, which chooses between the two forms itself. The options,
- * the match and the output are held by reference and must outlive the object.
+ * appends, and End then takes one path: nothing for a copy, else one record per game (with
+ * --fitting per game that some package fits), else JSON, else a nested sink fed the newest rows.
+ * The order of those tests matters: --by-game together with --json has to reach WriteByGame,
+ * which chooses between the two forms itself. The options, the match and the output are held by
+ * reference and must outlive the object.
  */
 #include "cli/whole_list.h"
 
@@ -50,10 +51,18 @@
     }
 }
 
+// One record per game, in the games' order; with --fitting only for the games that some
+// package fits. Updates for another disc or edition do not count as fitting, nor do the
+// candidates offered for a cleared media ID.
 void WholeList::WriteByGame() {
     const std::vector<GameRecord> records = RecordsByGame(results_, match_.games);
     const GameRecordContext base{std::string(), options_.folder.value_or(".")};
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // Fitting, not Newest: a game whose only fitting packages are damaged has no newest
+        // one, but it is fitted all the same and its record tells of them.
+        if (options_.fitting && records[i].Fitting.empty()) {
+            continue;
+        }
         GameRecordContext context = base;
         // Index i means the same game in records, match_.games and match_.names, so the three must
         // stay in step.
